Fix how fit preparation judges sizes against the engine's 32-bit integers. The work-array estimate assumes an orthogonal fit with a full y weight block per observation, so a least-squares fit of 200,000 rows and 100 responses with unit weights is refused although its work array would fit. For extreme sizes the estimate can itself overflow. Conversely, a view of x or y whose outer stride exceeds the int range has that stride silently truncated. Problems that fit should be accepted and those that do not still refused with the same text. Robust fits with oversized weights must be refused before the first engine fit.

The engine counts in 32-bit integers, so preparation has to guarantee that the work array never needs more than `INT_MAX` entries. Today `work_bound` takes only `n`, `m`, `np` and `nq` and returns one figure for every problem of those sizes. It knows neither the method nor the shape of the weights. It therefore has to assume the dearest combination: an orthogonal fit with an NQ by NQ block of y weights for every observation.

The costly term is `n * nq * nq`. `WorkPositions` documents the factored weights as LDWE by LD2WE by NQ, so shared diagonal weights, unit weights included, take NQ entries however many rows there are. The same documentation says that a least-squares fit leaves out the DELTA work areas, and that an implicit fit uses LDWE = LD2WE = 1 whatever is passed. None of that reaches the present estimate.

Take a least-squares fit with 200,000 rows, M = 1, NP = 3, NQ = 100 and unit weights. The present formula gives 2,261,211,016, which is above 2,147,483,647, so `check_sizes` throws. Counted by area for that method and those weights, the bound is 200,401,108. That is large, about 1.6 GB of doubles, but well inside what the engine can index. The refusal is simply wrong for this problem.

The estimate has a second weakness: it is meant to avoid overflow but only moves it from `int` to `long long`. `2 * m * nq + nq * nq` with both sizes near 2^31 goes beyond 2^63 before the comparison with `INT_MAX` happens, and signed overflow is undefined. An implicit `DynamicModel` with an x of zero rows and a huge M could state such sizes without the memory behind them. I want the sum to saturate at `LLONG_MAX`, so that an absurd size is always refused.

I considered calling `work_positions` and reading `lwork`, since it is the authority on the layout. Its results are `int`, though, so it would probably overflow on exactly the inputs this check exists to stop. A separate count in `long long` is still needed. I build it area by area, following the documented list, with the 64 entries that the present bound already allows for single cells and margin. The orthogonal areas are added only when `fits_x_errors` says the fit has them.

The weight shape is known for certain only once `prepare_arguments` has filled `args.ldwe` and `args.ld2we`, because correlated errors replace the user's weights before that. Moving the whole check there would mean that a hopelessly large problem copies its data and validates its options first, and an options error could displace the size error. So I check twice. The early check counts the smallest weights, and the later one counts the real blocks, before WORK is laid out.

With the same 200,000 by 100 problem and a full block per observation, the early check passes at 200,401,108. The second one replaces 100 weight entries by 2,000,000,000 and arrives at 2,200,401,008. That exceeds `INT_MAX`, so the problem is refused with the same kind of text as today, only with the more accurate number. The exception type and the argument name `x` stay as they are.

Robust fits need more care. Their later fits carry `weight_factors`, and `scale_observation_weights` turns every weight array the fit uses into a per-observation one. If only the actual arguments counted, a robust fit with one shared full block could complete its ordinary first fit and then fail on the second for lack of room. That would waste a long computation and would report the size problem in the middle of a series.

The robust fit calls `check` on its options up front, so `check_sizes` should look at `options.loss`. For any loss other than `Loss::linear` it counts a full block per observation. This is conservative for diagonal weights, but it is the weight term the present bound uses, and it keeps the refusal at the start. It still benefits from the method and from the implicit case, where the weight area is NQ whatever shape is passed.

In `prepare` the second check must also come before `scale_observation_weights`, because that function allocates the enlarged arrays. I pass `n` in place of `args.ldwe` when there are factors. According to the function's contract, LD2WE does not change: diagonal weights stay diagonal and a full block stays full. An oversized problem then gets the explanation instead of a failed allocation.

The int limit fails in the other direction for strides. The `leading` lambda takes the larger of the stride and `n`, then casts the result to `int`. A view with five rows and an outer stride of 4,294,967,296 ends up with a leading dimension of 0 on the usual targets, which the engine refuses as LDX < N. A stride of 4,294,967,306 becomes 10, which passes that test and makes the engine read the second column from the wrong place.

Such a view is not a problem that is too large, since its own entries may be few. Refusing it would be safe but needlessly strict, because the session already has `x_copy` and `y_copy`. I copy whenever the session keeps its data or the stride exceeds `INT_MAX`, and the leading dimension is then the row count. Ordinary views are still pointed at directly, with the same leading dimension as now. Since x and y follow the same rule, one helper serves both, and an absent y keeps its present handling.

One thing remains to be confirmed outside this code: that `prepare_arguments` multiplies weight dimensions in a type wider than `int`. A per-observation block array beyond the int range now reaches it before it is refused. The caller must already own an array of that size, so the conversion probably works with Eigen's index type, but it deserves a look.

Tests should pin the boundary from both sides. `check` on a least-squares problem with many responses and unit weights should pass where the old bound refused it, and the same sizes with a non-linear loss should throw `std::invalid_argument`. A wide-stride case is cheap with a single column, because only that column is ever addressed: a mapped x with a stride of 2^32 should give the same result as its compact copy. Small fits should give the same results as before, since their arguments and layout do not change.

@@ -2,6 +2,7 @@
 // problem, with its storage.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "fit/fit_session.hpp"
@@ -13,15 +14,70 @@
 
 namespace {
 
-// An upper bound of the engine's work array for these sizes, without int overflow: the
-// engine counts in 32-bit integers.
-long long work_bound(long long n, long long m, long long np, long long nq) {
-    return n * (6 * m + 2 * m * nq + 5 * nq + 2 * np * nq + nq * nq) + np * np + 12 * np + m * m +
-           6 * m + nq * nq + 5 * nq + nq * (np + m) + 64;
-}
-
-// The sizes the interface checks before anything else.
-void check_sizes(const fit_internal::ModelForm& form, const FitData& data) {
+// A count of array entries that stays at LLONG_MAX instead of overflowing.
+class EntryCount {
+  public:
+    // Adds an array of these dimensions, none of them negative.
+    void add(std::initializer_list<long long> dimensions) {
+        long long entries = 1;
+        for (const long long dimension : dimensions) {
+            const bool overflows = dimension != 0 && entries > LLONG_MAX / dimension;
+            entries = overflows ? LLONG_MAX : entries * dimension;
+        }
+        total_ = entries > LLONG_MAX - total_ ? LLONG_MAX : total_ + entries;
+    }
+    long long total() const { return total_; }
+
+  private:
+    long long total_ = 0;
+};
+
+// The leading dimensions of the y weights; the default is one diagonal row for all
+// observations, the smallest shape.
+struct WeightBlocks {
+    long long ldwe = 1, ld2we = 1;
+};
+
+// An upper bound of the engine's work array (the areas of WorkPositions) for n observations,
+// this kind of fit and these y weights.
+long long work_bound(const fit_internal::ModelForm& form, Method method, long long n,
+                     WeightBlocks we) {
+    const long long m = form.m, np = form.np, nq = form.nq;
+    EntryCount count;
+    count.add({2, n, m});       // DELTA, X + DELTA
+    count.add({4, n, nq});      // EPSILON, the model values and their saved copy, scratch
+    count.add({2, n, np, nq});  // the Jacobian with respect to BETA, scratch
+    count.add({np, np + 11});   // the covariance, the vectors of NP
+    count.add({m, m + 1});      // scratch
+    count.add({nq, np + m + 5});  // the derivative check, scratch
+    if (form.implicit)
+        count.add({nq});  // the penalty, whatever the weights
+    else
+        count.add({we.ldwe, we.ld2we, nq});
+    if (fit_internal::fits_x_errors(form, method)) {
+        count.add({4, n, m});      // DELTA saved and tried, its step and its scales
+        count.add({2, n, m, nq});  // the Jacobian with respect to DELTA, scratch
+        count.add({nq, nq});
+    }
+    count.add({64});  // the single cells, with room to spare
+    return count.total();
+}
+
+// Refuses a problem whose work array the engine, which counts in 32-bit integers, cannot
+// index.
+void check_work(const fit_internal::ModelForm& form, Method method, long long n,
+                WeightBlocks we) {
+    const long long bound = work_bound(form, method, n, we);
+    require_shape(bound <= INT_MAX, "x", [&] {
+        return std::to_string(n) + " rows need about " + std::to_string(bound) +
+               " work entries, more than the engine's " + std::to_string(INT_MAX);
+    });
+}
+
+// The sizes the interface checks before anything else. The work array is counted with the
+// smallest y weights here; prepare() counts it again with the weights of the fit.
+void check_sizes(const fit_internal::ModelForm& form, const FitData& data,
+                 const Options& options) {
     const auto& x = data.x;
     require_shape(x.rows() <= INT_MAX, "x", [&] {
         return std::to_string(x.rows()) + " rows, at most " + std::to_string(INT_MAX) +
@@ -45,11 +101,25 @@
         return std::to_string(data.beta0.size()) +
                " entries, but the model has NP = " + std::to_string(form.np) + " parameters";
     });
-    const long long bound = work_bound(x.rows(), form.m, form.np, form.nq);
-    require_shape(bound <= INT_MAX, "x", [&] {
-        return std::to_string(x.rows()) + " rows need about " + std::to_string(bound) +
-               " work entries, more than the engine's " + std::to_string(INT_MAX);
-    });
+    // A robust fit gives every observation its own weights after its first fit: room for
+    // full blocks is asked for now, not in the middle of the series.
+    const bool reweighted = options.loss != Loss::linear;
+    check_work(form, options.method, x.rows(),
+               reweighted ? WeightBlocks{x.rows(), form.nq} : WeightBlocks{});
+}
+
+// Points `data` at the given matrix with its leading dimension `ld`, or at a copy of it when
+// the session keeps its data or the stride is beyond the engine's integers.
+void use_matrix(const Eigen::Ref<const Eigen::MatrixXd>& given, bool keep, Eigen::MatrixXd& copy,
+                const double*& data, int& ld) {
+    if (keep || given.outerStride() > INT_MAX) {
+        copy = given;
+        data = copy.data();
+        ld = static_cast<int>(given.rows());
+    } else {
+        data = given.data();
+        ld = static_cast<int>(std::max<Eigen::Index>(given.outerStride(), given.rows()));
+    }
 }
 
 }  // namespace
@@ -98,29 +168,20 @@
 }
 
 void Fitter::Impl::check(const FitData& data, const Options& options) const {
-    check_sizes(form, data);
+    check_sizes(form, data, options);
     options.validate(ProblemShape{data.x.rows(), form.m, form.np, form.nq, form.implicit});
 }
 
 void Fitter::Impl::prepare(const FitData& data, const Options& options) {
     resumable = false;
-    check_sizes(form, data);
+    check_sizes(form, data, options);
     n = static_cast<int>(data.x.rows());
-    const auto leading = [this](Eigen::Index stride) {
-        return static_cast<int>(std::max<Eigen::Index>(stride, n));
-    };
-    if (keep_data) {
-        x_copy = data.x;
-        x = x_copy.data();
-        ldx = n;
-        if (data.y != nullptr) y_copy = *data.y;
-        y = y_copy.data();
+    use_matrix(data.x, keep_data, x_copy, x, ldx);
+    if (data.y != nullptr) {
+        use_matrix(*data.y, keep_data, y_copy, y, ldy);
+    } else {
+        y = keep_data ? y_copy.data() : nullptr;
         ldy = n;
-    } else {
-        x = data.x.data();
-        ldx = leading(data.x.outerStride());
-        y = data.y != nullptr ? data.y->data() : nullptr;
-        ldy = data.y != nullptr ? leading(data.y->outerStride()) : n;
     }
     // Correlated errors of x and y: the engine fits the equivalent problem with separate
     // weights (fit/correlated_errors.hpp); the options are checked as given first.
@@ -140,6 +201,10 @@
         used = &transformed;
     }
     fit_internal::prepare_arguments(form, n, x, ldx, *used, args);
+    // The weights' shape is settled now, but for the factors below, which give every
+    // observation a block of its own: counted before those blocks are allocated.
+    check_work(form, used->method, n,
+               WeightBlocks{weight_factors.empty() ? args.ldwe : n, args.ld2we});
     // A robust fit's factors scale each observation's weights (after the transformation of
     // correlated errors, which keeps each observation's weighted squares).
     if (!weight_factors.empty())
